The list-page floor is meant to show the least time a cached page can take, but part of what it measures is its own printing. Message text goes to stdout one character per call, and the numbers and flags go through printf in every row. That inflates the number the program is compared against.

Please make the floor assemble the page in memory and hand it to stdout in one piece, with cheap text and number formatting. The printed JSON must stay byte for byte the same, as must the exit status for empty and non-empty pages. If memory for the page runs out, print "out of memory" to stderr and exit with 1.

The purpose of this program is stated in its opening comment: read the newest rows of one folder and print them with the same members the program prints, nothing else. A floor is only useful if the work in it is close to unavoidable. Reading the rows and producing the JSON bytes is unavoidable, but the way the bytes are produced today is not.

The main cost is in put_text. It calls putchar for the opening quote, for each ordinary character, twice for an escaped quote or backslash, and for the closing quote. Each of those calls has to go through the stream's state, and may take its lock, to store a single byte. The subject, names, addresses and preview of every row pass through this loop, and so do the account id and folder. Around it, the uid, date, size and seven flags are formatted by printf, which parses its format string again for every row.

A subject such as Re: "x" shows the difference. It has seven characters, two of them quotes, and the encoded form has eleven bytes, so the present loop makes eleven putchar calls. If I copy runs of ordinary characters instead, the same text takes six appends: the opening quote, the four bytes before the first inner quote, a two-byte escape, the single x, another two-byte escape, and the closing quote. The bytes that come out are identical. A long preview with nothing to escape gains far more, because it becomes one copy between two quotes.

I considered keeping stdio and only enlarging its buffer with setvbuf. That might reduce the number of writes to the system, but the per-character calls and the format parsing would remain, and they are the part that grows with the text. Replacing putchar with fwrite over runs would be better, yet the many short member names would still each go through the stream. A plain buffer owned by this file makes every append a size check and a memcpy, and leaves one fwrite at the end.

The buffer is a file-level pointer with a used size and a capacity, and everything goes through put_bytes. File-level state suits a program that prints exactly one page and exits, and it leaves the signatures of put_text and put_column as they are, so the put_column calls in the row loop do not change. A buffer passed as an argument would add a parameter to each call without any benefit here.

The page length is not known in advance, since LIMIT comes from the command line and previews vary, so the buffer has to grow. It starts at 65536 bytes and doubles until the pending append fits. For example, with 65000 bytes used and 1000 more to add, only 536 bytes are free, so the capacity becomes 131072 and the append proceeds. Doubling keeps the total copying proportional to the final size. A fixed array would be simpler, but it would need either a limit on the page or a flush in the middle, and neither fits the goal.

Growing brings in one failure that the present code does not have. If realloc returns NULL, the program prints "out of memory" to stderr and exits with 1, the same status the other run-time failures in main probably use. Nothing has reached stdout at that point, so a consumer does not receive half a document. I assign the result to a separate variable first and store it in page only after the check.

Columns that are NULL need care. For such a column SQLite returns a null pointer and a byte count of zero. The present loop in put_text never reads the pointer when size is zero and prints an empty pair of quotes, while the to_json value is passed to fwrite with a zero length and prints nothing. memcpy is not defined for a null source even with a zero length, so put_bytes returns early when the size is zero. In put_text the trailing run is appended only when start is less than size, so no arithmetic is done on a null pointer either.

The escaping rules have to stay exactly as they are. A quote or a backslash gets a backslash in front of it, and any byte below 0x20 becomes a six-character escape with two lowercase hex digits. The text a, tab, b therefore gives "a\u0009b" both before and after. Bytes of 0x20 and above, including the bytes of multi-byte UTF-8 characters, are copied untouched. I turn the test round so that ordinary bytes simply continue the run, and only the escape cases stop to append something.

For numbers I write the digits from the end of a 20-byte array. The values are sqlite3_int64, and the widest text is the most negative value, which has 19 digits and a sign, so 20 bytes are exactly enough. Negating that value as a signed number would overflow, so the magnitude is computed in sqlite3_uint64. The loop runs its body before testing, which makes a size of 0 print as 0 instead of as an empty string. A date of 1700000000 comes out as the same ten digits that %lld gives. snprintf would also be correct, but it would keep the format parsing I want to remove.

The flags need less. The flag function returns the word true or false for one bit, and it exists to fill the %s places in two printf calls. Without printf it is more natural to append the member name and the word together, so it becomes put_flag, which takes the member text, the flags value and the bit. The bit numbers stay as they are, from 0 for seen up to 5 for has_attachments and 6 for bulk, so a flags value of 33 still sets seen and has_attachments and leaves the others false.

The end of main changes most visibly. The closing bracket and the newline that puts adds are now appended explicitly, and then the page goes to stdout in a single fwrite. An empty folder still prints a bracket pair and a newline, three bytes in total, and still returns 1 because rows is zero. The result of the final fwrite is ignored, just as the result of puts is ignored today, and I do not want to change how output failures are treated as part of this work.

One effect on timing remains: a reader on a pipe now receives nothing until the last row has been stepped, whereas today long pages may arrive in portions as the stdio buffer fills. For a page that is consumed as one JSON array this should not matter, since the array cannot be parsed until it is closed. If sqlite3_step stops with an error partway, the loop still ends and the array is still closed, as happens now. I leave that alone because it concerns reading, not printing.

A test should compare the whole output byte for byte against a known page. Useful rows have a subject with quotes and a backslash, a preview with a tab and a newline, non-ASCII text, a NULL text column, a size of 0 and a negative date. A page longer than 65536 bytes is needed to exercise growth, ideally with one preview that is larger than the space left. An empty folder should give the bracket pair and status 1. The opening comment should also say that the page is gathered in memory, because anyone comparing timings will want to know what the floor includes.

@@ -1,6 +1,7 @@
 /* The floor of a cached message list: the newest rows of one folder read
  * from the cache file with the SQLite C API and printed as a JSON array with
- * the same members the program prints, nothing else.
+ * the same members the program prints, nothing else. The page is gathered in
+ * memory and written in one piece, so that printing adds little to the floor.
  *
  * Usage: floor-list-page CACHE ACCOUNT_ID FOLDER LIMIT
  *
@@ -58,28 +59,71 @@
 }
 #endif
 
+/* The page so far: page_size bytes used of page_room. */
+static char* page;
+static size_t page_size, page_room;
+
+static void put_bytes(const void* bytes, size_t size) {
+  if (size == 0) return; /* a NULL column comes with a null pointer */
+  if (size > page_room - page_size) {
+    size_t room = page_room ? page_room : 1 << 16;
+    while (size > room - page_size) room *= 2;
+    char* grown = realloc(page, room);
+    if (!grown) {
+      fprintf(stderr, "out of memory\n");
+      exit(1);
+    }
+    page = grown;
+    page_room = room;
+  }
+  memcpy(page + page_size, bytes, size);
+  page_size += size;
+}
+
+static void put_string(const char* string) { put_bytes(string, strlen(string)); }
+
+/* Runs of bytes that need no escape are copied whole. */
 static void put_text(const unsigned char* text, int size) {
   static const char hex[] = "0123456789abcdef";
-  putchar('"');
+  int start = 0;
+  put_string("\"");
   for (int i = 0; i < size; ++i) {
     unsigned char c = text[i];
-    if (c == '"' || c == '\\') {
-      putchar('\\');
-      putchar(c);
-    } else if (c < 0x20) {
-      printf("\\u00%c%c", hex[c >> 4], hex[c & 15]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    put_bytes(text + start, (size_t)(i - start));
+    start = i + 1;
+    if (c < 0x20) {
+      char escape[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
+      put_bytes(escape, sizeof escape);
     } else {
-      putchar(c);
+      char escape[2] = {'\\', (char)c};
+      put_bytes(escape, sizeof escape);
     }
   }
-  putchar('"');
+  if (start < size) put_bytes(text + start, (size_t)(size - start));
+  put_string("\"");
 }
 
 static void put_column(sqlite3_stmt* stmt, int column) {
   put_text(sqlite3_column_text(stmt, column), sqlite3_column_bytes(stmt, column));
 }
 
-static const char* flag(sqlite3_int64 flags, int bit) { return (flags >> bit) & 1 ? "true" : "false"; }
+static void put_number(sqlite3_int64 value) {
+  char digits[20]; /* 19 digits and a sign at most */
+  size_t at = sizeof digits;
+  sqlite3_uint64 rest = value < 0 ? 0 - (sqlite3_uint64)value : (sqlite3_uint64)value;
+  do {
+    digits[--at] = (char)('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  if (value < 0) digits[--at] = '-';
+  put_bytes(digits + at, sizeof digits - at);
+}
+
+static void put_flag(const char* member, sqlite3_int64 flags, int bit) {
+  put_string(member);
+  put_string((flags >> bit) & 1 ? "true" : "false");
+}
 
 int main(int argc, char** argv) {
 #ifdef FLOOR_UNSEAL
@@ -115,35 +159,46 @@
   sqlite3_bind_text(stmt, 2, argv[3], -1, SQLITE_STATIC);
   sqlite3_bind_int64(stmt, 3, atoll(argv[4]));
   int rows = 0;
-  putchar('[');
+  put_string("[");
   while (sqlite3_step(stmt) == SQLITE_ROW) {
     sqlite3_int64 flags = sqlite3_column_int64(stmt, 9);
-    if (rows++ > 0) putchar(',');
-    fputs("{\"account_id\":", stdout);
+    if (rows++ > 0) put_string(",");
+    put_string("{\"account_id\":");
     put_text((const unsigned char*)argv[2], (int)strlen(argv[2]));
-    fputs(",\"folder\":", stdout);
+    put_string(",\"folder\":");
     put_text((const unsigned char*)argv[3], (int)strlen(argv[3]));
-    printf(",\"uid\":%lld,\"message_id\":", (long long)sqlite3_column_int64(stmt, 0));
+    put_string(",\"uid\":");
+    put_number(sqlite3_column_int64(stmt, 0));
+    put_string(",\"message_id\":");
     put_column(stmt, 1);
-    fputs(",\"subject\":", stdout);
+    put_string(",\"subject\":");
     put_column(stmt, 3);
-    fputs(",\"from\":{\"name\":", stdout);
+    put_string(",\"from\":{\"name\":");
     put_column(stmt, 4);
-    fputs(",\"address\":", stdout);
+    put_string(",\"address\":");
     put_column(stmt, 5);
-    fputs("},\"to\":", stdout); /* stored as JSON already */
-    fwrite(sqlite3_column_text(stmt, 6), 1, (size_t)sqlite3_column_bytes(stmt, 6), stdout);
-    printf(",\"date\":%lld,\"size\":%lld", (long long)sqlite3_column_int64(stmt, 7),
-           (long long)sqlite3_column_int64(stmt, 8));
-    printf(",\"seen\":%s,\"flagged\":%s,\"answered\":%s,\"draft\":%s,\"deleted\":%s,\"has_attachments\":%s",
-           flag(flags, 0), flag(flags, 1), flag(flags, 2), flag(flags, 3), flag(flags, 4), flag(flags, 5));
-    fputs(",\"preview\":", stdout);
+    put_string("},\"to\":"); /* stored as JSON already */
+    put_bytes(sqlite3_column_text(stmt, 6), (size_t)sqlite3_column_bytes(stmt, 6));
+    put_string(",\"date\":");
+    put_number(sqlite3_column_int64(stmt, 7));
+    put_string(",\"size\":");
+    put_number(sqlite3_column_int64(stmt, 8));
+    put_flag(",\"seen\":", flags, 0);
+    put_flag(",\"flagged\":", flags, 1);
+    put_flag(",\"answered\":", flags, 2);
+    put_flag(",\"draft\":", flags, 3);
+    put_flag(",\"deleted\":", flags, 4);
+    put_flag(",\"has_attachments\":", flags, 5);
+    put_string(",\"preview\":");
     put_column(stmt, 10);
-    fputs(",\"thread_id\":", stdout);
+    put_string(",\"thread_id\":");
     put_column(stmt, 2);
-    printf(",\"bulk\":%s}", flag(flags, 6));
-  }
-  puts("]");
+    put_flag(",\"bulk\":", flags, 6);
+    put_string("}");
+  }
+  put_string("]\n");
+  fwrite(page, 1, page_size, stdout);
+  free(page);
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   return rows > 0 ? 0 : 1;
